No test deliberately feeds normalize_skin_png a skin whose image data is spread over many IDAT chunks, although PNG allows that and some encoders write files this way. Add coverage showing that such a 64x64 skin is accepted and keeps its pixels.

PNG lets an encoder cut its single zlib stream into as many IDAT chunks as it likes, and the cuts can fall anywhere, even between the two bytes of the zlib header. The fixtures come from encode_fixture, which leaves the chunking to libpng. A small 64x64 image most likely compresses to far less than libpng's output buffer, so it probably arrives in one IDAT. A mistake in how normalize_skin_png continues from one IDAT to the next could therefore go unnoticed.

I want the harshest split, which is one byte of data per IDAT, because then every chunk boundary falls inside the stream. libpng's writer could be given a smaller compression buffer, but it has a minimum size, so it cannot go down to one byte. It would also mean another field in the fixture description. Rewriting a finished file is simpler: chunks_of already splits it into type and data, and chunk builds a complete chunk with a correct CRC. The helper copies the signature, passes the other chunks through whole and cuts up only IDAT. It belongs right after chunks_of, since it depends on it.

For example, an IDAT with 4 bytes of data takes 16 bytes in the file. After the split it becomes four chunks of 13 bytes, 52 bytes in total, and the joined data is unchanged. IEND has no data, so the loop has to run its body once even for an empty chunk, or the end of the file would be lost. A do-while loop does that.

Since each data byte now costs 13 bytes, the test should check that the input is still within 32768 bytes, so that it cannot fail merely because of its length. It should also require more than three chunks, which proves that the data really is split. After that, expect_normalised pins down the result: two pattern entries, {1, 2, 3, 4} and {200, 100, 0, 255}, have to come back unchanged in a 64-row image. Only the tests grow; normalize_skin_png itself needs no change, because reading consecutive IDAT chunks as one stream is ordinary decoder behaviour.

@@ -350,6 +350,23 @@
   }
   EXPECT_EQ(pos, png.size()) << "chunks do not fill the file";
   return chunks;
+}
+
+// Cuts the image data into IDAT chunks of one byte each and keeps the other chunks whole. Takes a
+// complete file whose IDAT chunks are not empty.
+Bytes with_split_data(const Bytes& png) {
+  Bytes out(png.begin(), png.begin() + 8);
+  for (const auto& c : chunks_of(png)) {
+    std::size_t pos = 0;
+    // Runs at least once, so that IEND, which has no data, is copied too.
+    do {
+      const std::size_t end = c.type == "IDAT" ? pos + 1 : c.data.size();
+      const Bytes piece = chunk(c.type.data(), Bytes(c.data.begin() + pos, c.data.begin() + end));
+      out.insert(out.end(), piece.begin(), piece.end());
+      pos = end;
+    } while (pos < c.data.size());
+  }
+  return out;
 }
 
 // A libpng error callback must not return. The failure is recorded in a full statement first, so
@@ -811,6 +828,17 @@
   expect_normalised(*result, 64, {{1, 2, 3, 4}, {250, 251, 252, 253}});
 }
 
+TEST(SkinPng, ReadsImageDataSplitOverManyChunks) {
+  const Bytes input = with_split_data(
+      encode_fixture(image_of(rgba_type, 8, {{1, 2, 3, 4}, {200, 100, 0, 255}})));
+  // More than IHDR, one IDAT and IEND, yet still short enough not to be refused for its length.
+  ASSERT_GT(chunks_of(input).size(), 3u);
+  ASSERT_LE(input.size(), 32768u);
+  const auto result = normalize_skin_png(input);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  expect_normalised(*result, 64, {{1, 2, 3, 4}, {200, 100, 0, 255}});
+}
+
 TEST(SkinPng, AcceptsExactly32768BytesAndRefusesOneMore) {
   const Bytes base = encode_fixture(image_of(rgba_type, 8, {{9, 8, 7, 6}}));
   // with_filler_chunk needs room for its 12 bytes of framing, or its size calculation wraps round.
